Reading a well-typed scalar member, or a string or boolean array, builds the full JSON location of each value although only an error message uses it. A large save file therefore pays for many strings that are thrown away at once. These reads should build a location only when they fail, with the same values, fallbacks, locations and expected-type wording as today.

The 64-bit integer read also has a fault: an unsigned number above the signed 64-bit maximum silently comes back negative. It should be refused as not being a 64-bit integer, both for members and through `JsonAsInt64`.

The scalar accessors `String`, `OptionalString`, `Int`, `Int64`, `Float` and `Bool` share one shape today. They call `Find`, and when the member is present they pass `JsonPathAppend(_path, key)` as an argument to the matching `JsonAs` function. An argument is evaluated before the call, so the location string exists before any check has run. When the value has the right type, nothing ever reads that string.

Take a reader whose path is "/VocabData/3" and a call to `Float("_delay")` on a member holding 0.5. The present code creates "/VocabData/3/_delay", `JsonAsFloat` checks the number and returns 0.5, and the string is destroyed. The conversion itself is a type test, a range test and a cast, so building the location probably costs more than the read it accompanies. With the new code the same call returns 0.5 and creates no string.

The cause is that check and report live in one function. `JsonAsFloat` both decides whether the value is acceptable and throws, and throwing needs a path, so every caller has to supply one in advance. I want to separate the two. A set of `Convert` overloads does the checks and either stores the value and returns null, or returns the words for what was expected. Whoever calls `Convert` still knows the key or index and can work out the location at that moment.

`Fail` already fits the member side. It takes the key, the expected text and the value found, and it calls `Throw` with the path extended by that key. Each accessor can therefore convert into a local variable and call `Fail` when `Convert` returns a text. The location is the same `JsonPathAppend(_path, key)` as before, but it is computed only on the path that ends in an exception.

I considered passing the `JsonAs` functions a callable that produces the path. That would turn them into templates or put a `std::function` into every read, and their declared signatures take a `const std::string&` that other code relies on; the user data code, for example, calls `JsonAsInt` and `JsonAsFloat` with a path it has already built. Catching the exception in the accessor and adding the location afterwards would mean rewriting message text, which is fragile. Returning the expected text keeps the public functions as they are and is easy to follow.

The public functions then become thin. Each calls `ConvertOrThrow` with its own type, which runs `Convert` and passes the caller's path to `Throw` on a mismatch. Members and array elements keep obeying the same rules because there is still exactly one set of checks, and the wording, such as "a string" or "a number within a float's range", moves over unchanged.

`StringArray` and `BoolArray` have the same waste per element. They go through `Array`, whose callback receives an element path, and hand that path to `JsonAsString` or `JsonAsBool`. An array of 1000 valid strings therefore comes with 1000 element paths that nobody reads. I give both a shared helper, `ElementsAs`, which walks the array itself and composes the member path only when the member or an element is refused, and adds the index only for an element.

The helper has to keep three behaviours. A missing member still yields an empty vector, a member of another type is still refused with "an array" at the member's own location, and the first bad element in order still ends the read. For `["a", 5]` under "_skillLearned" in a root reader, the refusal names "/_skillLearned/1" and expects a string, as it does now. `ElementsAs` is a free function and takes the reader's path and key, because `Fail` is private and accepts only a key, with no index.

I leave `Array` alone. Its contract passes a path to every callback, so that string is part of the result and not waste. The same holds for nested readers, which store their path. The saving is limited to the reads that return plain values, and the comment at the top of the file should say so.

Moving the checks also brings the 64-bit fault into view. `JsonAsInt64` tests `is_number_integer()` first and returns `get<std::int64_t>()` straight away. In nlohmann-json that predicate is true for unsigned integers as well as signed ones, so the `is_number_unsigned()` branch after it, which holds the range test, is never reached. The value 18446744073709551615 comes back as -1, and 9223372036854775808 comes back as the most negative 64-bit value.

The new overload tests `is_number_unsigned()` first. 18446744073709551615 is then refused with "a 64-bit integer", the text the unreachable branch already carries, while 9223372036854775807 still converts exactly. Negative integers are stored as signed and take the next branch. This is the one change in outcome a caller can notice, and keeping a known wrong order while I rewrite the function would make no sense.

The 32-bit read does not have this fault, because it compares a double against the 32-bit limits before converting. It currently goes on to call `JsonAsInt64` for the final conversion. Once the range test has passed, the double holds the value exactly, since every 32-bit integer fits in a double, so I can cast it directly. 2147483647 still passes and 2147483648 is still refused with "a 32-bit integer". The comment on `IntegralNumber` mentions the detour through `JsonAsInt64` and has to be brought up to date.

Two details in the remaining conversions must survive. The float check stays negated so that NaN is refused together with infinity and 1e39. The 64-bit read of a floating-point value keeps its bounds of plus and minus 9.2e18. I turn that condition round into an early return, which is safe because `IntegralNumber` has already excluded NaN by the time the comparisons run, and values exactly at the bounds still convert.

Tests should pin the 64-bit edge from both sides: 9223372036854775807 is returned and 9223372036854775808 throws, through `Int64` and through `JsonAsInt64`. They should also check the location in the error for a wrong scalar member, for a string array member that is not an array, and for a bad element after a good one, since those locations are now composed only on failure. A key containing a slash is worth one case, because its escaping must still appear in the reported location.

@@ -1,7 +1,8 @@
 /*
  * Converts parsed JSON values to C++ types and throws a JsonReadError at the first type or range
- * mismatch. An accessor looks its member up with Find, then hands the value and its extended path
- * to the matching JsonAs function, so members and array elements obey the same checks. Readers
+ * mismatch. The Convert overloads hold the checks, so members and array elements obey the same
+ * ones. Reading a scalar or a typed array extends the path only to report a mismatch; nested
+ * readers and the callbacks of Array always receive theirs. Readers
  * hold a pointer into the caller's JSON, which must stay alive and unmodified while they are used.
  * FloatToJson and DumpCompact serve the writing side.
  */
@@ -55,8 +56,8 @@
 }
 
 // Accepts 12 and 12.0 but not 12.5, infinity or NaN, and leaves out untouched when it returns
-// false. Integers beyond 2^53 may be rounded in out, so JsonAsInt uses it for the range test and
-// converts through JsonAsInt64.
+// false. Integers beyond 2^53 may be rounded in out. That is harmless for the 32-bit Convert, which
+// refuses them anyway, but the 64-bit one has to read stored integers directly.
 bool IntegralNumber(const Json& value, double& out) {
     if (value.is_number_integer() || value.is_number_unsigned()) {
         out = value.get<double>();
@@ -72,49 +73,105 @@
     return false;
 }
 
-}  // namespace
-
-std::string JsonAsString(const Json& value, const std::string& path) {
-    if (!value.is_string()) Throw(path, "a string", value);
-    return value.get<std::string>();
-}
-
-std::int64_t JsonAsInt64(const Json& value, const std::string& path) {
-    if (value.is_number_integer()) return value.get<std::int64_t>();
+// Each Convert stores the value in out and returns null, or leaves out untouched and returns what
+// it expected, worded for Throw. It takes no path, so that its callers need to build one only when
+// they report a failure.
+const char* Convert(const Json& value, std::string& out) {
+    if (!value.is_string()) return "a string";
+    out = value.get<std::string>();
+    return nullptr;
+}
+
+const char* Convert(const Json& value, std::int64_t& out) {
+    // Unsigned values are tested first because is_number_integer() is true for them as well.
     if (value.is_number_unsigned()) {
-        auto u = value.get<std::uint64_t>();
-        if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return static_cast<std::int64_t>(u);
-        Throw(path, "a 64-bit integer", value);
+        const auto u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return "a 64-bit integer";
+        out = static_cast<std::int64_t>(u);
+        return nullptr;
+    }
+    if (value.is_number_integer()) {
+        out = value.get<std::int64_t>();
+        return nullptr;
     }
     double d = 0;
     // The bounds stay inside the int64 limit of about 9.223e18, since casting a double outside
     // that range is undefined. 1e18 converts, while 9.21e18 is refused.
-    if (IntegralNumber(value, d) && d >= -9.2e18 && d <= 9.2e18) return static_cast<std::int64_t>(d);
-    Throw(path, "an integer", value);
-}
-
-std::int32_t JsonAsInt(const Json& value, const std::string& path) {
+    if (!IntegralNumber(value, d) || d < -9.2e18 || d > 9.2e18) return "an integer";
+    out = static_cast<std::int64_t>(d);
+    return nullptr;
+}
+
+const char* Convert(const Json& value, std::int32_t& out) {
     double d = 0;
-    if (!IntegralNumber(value, d)) Throw(path, "an integer", value);
-    // The comparison is exact because a double holds any 32-bit value: 2147483647 passes,
-    // 2147483648 throws.
+    if (!IntegralNumber(value, d)) return "an integer";
+    // The comparison and the cast are exact because a double holds any 32-bit value: 2147483647
+    // passes, 2147483648 is refused.
     if (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max())
-        Throw(path, "a 32-bit integer", value);
-    return static_cast<std::int32_t>(JsonAsInt64(value, path));
-}
-
-float JsonAsFloat(const Json& value, const std::string& path) {
-    if (!value.is_number()) Throw(path, "a number", value);
+        return "a 32-bit integer";
+    out = static_cast<std::int32_t>(d);
+    return nullptr;
+}
+
+const char* Convert(const Json& value, float& out) {
+    if (!value.is_number()) return "a number";
     const double d = value.get<double>();
     // Negated so that NaN, for which <= is false, is refused along with 1e39 and infinity.
-    if (!(std::abs(d) <= std::numeric_limits<float>::max())) Throw(path, "a number within a float's range", value);
-    return static_cast<float>(d);
+    if (!(std::abs(d) <= std::numeric_limits<float>::max())) return "a number within a float's range";
+    out = static_cast<float>(d);
+    return nullptr;
+}
+
+const char* Convert(const Json& value, bool& out) {
+    if (!value.is_boolean()) return "a boolean";
+    out = value.get<bool>();
+    return nullptr;
+}
+
+template <typename T>
+T ConvertOrThrow(const Json& value, const std::string& path) {
+    T result{};
+    if (const char* expected = Convert(value, result)) Throw(path, expected, value);
+    return result;
+}
+
+// Converts the elements of the array member key of the object at path. A null member is a missing
+// one and gives an empty vector.
+template <typename T>
+std::vector<T> ElementsAs(const Json* member, const std::string& path, std::string_view key) {
+    std::vector<T> result;
+    if (!member) return result;
+    if (!member->is_array()) Throw(JsonPathAppend(path, key), "an array", *member);
+    result.reserve(member->size());
+    for (std::size_t i = 0; i < member->size(); ++i) {
+        T element{};
+        if (const char* expected = Convert((*member)[i], element))
+            Throw(JsonPathAppend(JsonPathAppend(path, key), i), expected, (*member)[i]);
+        result.push_back(std::move(element));
+    }
+    return result;
+}
+
+}  // namespace
+
+std::string JsonAsString(const Json& value, const std::string& path) {
+    return ConvertOrThrow<std::string>(value, path);
+}
+
+std::int64_t JsonAsInt64(const Json& value, const std::string& path) {
+    return ConvertOrThrow<std::int64_t>(value, path);
+}
+
+std::int32_t JsonAsInt(const Json& value, const std::string& path) {
+    return ConvertOrThrow<std::int32_t>(value, path);
+}
+
+float JsonAsFloat(const Json& value, const std::string& path) {
+    return ConvertOrThrow<float>(value, path);
 }
 
 bool JsonAsBool(const Json& value, const std::string& path) {
-    if (!value.is_boolean()) Throw(path, "a boolean", value);
-    return value.get<bool>();
+    return ConvertOrThrow<bool>(value, path);
 }
 
 JsonObjectReader::JsonObjectReader(const Json& value, std::string path) : _value(&value), _path(std::move(path)) {
@@ -137,33 +194,50 @@
 
 std::string JsonObjectReader::String(std::string_view key, std::string fallback) const {
     const Json* member = Find(key);
-    return member ? JsonAsString(*member, JsonPathAppend(_path, key)) : std::move(fallback);
+    if (!member) return fallback;
+    std::string result;
+    if (const char* expected = Convert(*member, result)) Fail(key, expected, *member);
+    return result;
 }
 
 std::optional<std::string> JsonObjectReader::OptionalString(std::string_view key) const {
     const Json* member = Find(key);
     if (!member) return std::nullopt;
-    return JsonAsString(*member, JsonPathAppend(_path, key));
+    std::string result;
+    if (const char* expected = Convert(*member, result)) Fail(key, expected, *member);
+    return result;
 }
 
 std::int32_t JsonObjectReader::Int(std::string_view key, std::int32_t fallback) const {
     const Json* member = Find(key);
-    return member ? JsonAsInt(*member, JsonPathAppend(_path, key)) : fallback;
+    if (!member) return fallback;
+    std::int32_t result = 0;
+    if (const char* expected = Convert(*member, result)) Fail(key, expected, *member);
+    return result;
 }
 
 std::int64_t JsonObjectReader::Int64(std::string_view key, std::int64_t fallback) const {
     const Json* member = Find(key);
-    return member ? JsonAsInt64(*member, JsonPathAppend(_path, key)) : fallback;
+    if (!member) return fallback;
+    std::int64_t result = 0;
+    if (const char* expected = Convert(*member, result)) Fail(key, expected, *member);
+    return result;
 }
 
 float JsonObjectReader::Float(std::string_view key, float fallback) const {
     const Json* member = Find(key);
-    return member ? JsonAsFloat(*member, JsonPathAppend(_path, key)) : fallback;
+    if (!member) return fallback;
+    float result = 0;
+    if (const char* expected = Convert(*member, result)) Fail(key, expected, *member);
+    return result;
 }
 
 bool JsonObjectReader::Bool(std::string_view key, bool fallback) const {
     const Json* member = Find(key);
-    return member ? JsonAsBool(*member, JsonPathAppend(_path, key)) : fallback;
+    if (!member) return fallback;
+    bool result = false;
+    if (const char* expected = Convert(*member, result)) Fail(key, expected, *member);
+    return result;
 }
 
 JsonObjectReader JsonObjectReader::Object(std::string_view key) const {
@@ -191,15 +265,11 @@
 }
 
 std::vector<std::string> JsonObjectReader::StringArray(std::string_view key) const {
-    std::vector<std::string> result;
-    Array(key, [&](const Json& element, const std::string& path) { result.push_back(JsonAsString(element, path)); });
-    return result;
+    return ElementsAs<std::string>(Find(key), _path, key);
 }
 
 std::vector<bool> JsonObjectReader::BoolArray(std::string_view key) const {
-    std::vector<bool> result;
-    Array(key, [&](const Json& element, const std::string& path) { result.push_back(JsonAsBool(element, path)); });
-    return result;
+    return ElementsAs<bool>(Find(key), _path, key);
 }
 
 std::vector<std::string> JsonObjectReader::UnknownMembers(std::initializer_list<std::string_view> known) const {
